A field code that is too long for a field is cut at a fixed number of UTF-16 units, even when that point lies inside a surrogate pair. The field then ends in half a character, which turns into a replacement character once the text is converted to UTF-8, and the same half is written to saved documents. The cut should leave out a character that does not fit whole, whether the code is set on a field, added to the field table or loaded from an archive. The parser's length-limited keyword should follow the same rule. Codes that fit, and cuts between characters, must give the results they give now.

A field keeps at most kFieldCodeLength - 1 units of its code, which is 1023, because kFieldCodeLength is 1024 with the terminator included. TakeCode enforces this with a plain std::min on the unit count, and AddCode does the same with its own std::min before it writes a record. Neither looks at the units on the two sides of the cut. WCHAR is a UTF-16 unit here, so a character outside the BMP takes two units, and a count alone cannot tell whether the limit falls between them.

The result is a code whose last unit is a high surrogate with nothing behind it. That is not valid UTF-16, and the conversion to UTF-8 declared in String.h turns invalid input into U+FFFD. A long hyperlink target can therefore end in a character that nobody typed. AddCode also puts the half into the record it builds, so the damage goes into the document on the next save.

Take a code of 1022 letters followed by U+1F600, whose units are 0xD83D and 0xDE00. It has 1024 units. Today std::min gives 1023, so TakeCode keeps the letters plus 0xD83D, and AddCode writes a length of 2046 bytes for the same content. With the new rule both keep 1022 units, and the record's length is 2044 bytes. The emoji is gone as a whole, which is the best a fixed limit allows.

With one letter more, 1023 letters and then U+1F600, the code has 1025 units and the cut falls just in front of the pair. The last unit that fits is a letter, so the result is 1023 units both today and afterwards. This case belongs in a test next to the first one, because a rule that always gave up one unit would pass the first case and silently shorten this one.

The rule goes into one function, UnitsThatFit, which takes the units, their count and the limit. It returns the count unchanged when everything fits. Otherwise it returns the limit, or one less when the unit before the cut is a high surrogate and the unit behind it is a low one. TakeCode and AddCode both call it, which matters because the header promises that AddCode cuts a code as SetCode does. Two separate copies of the check could drift apart.

I considered a simpler test that looks only at the last kept unit and drops it whenever it is a high surrogate. It needs no knowledge of what follows, but it also drops a lone surrogate that already stood alone in the input. That unit is malformed either way, yet the cut did not cause it, and removing it would be a repair nobody asked for. Checking both units keeps the rule to exactly the case where the cut itself does the damage.

Looking at both units has a consequence for loading. CodeOfLength limits nTake to 2046 bytes, so the unit behind the cut never reaches memory and TakeCode receives a count that already fits. A fix in TakeCode alone would therefore leave loading as it is. For a stored code of 2048 bytes that ends in the pair above, nTake is 2046 today and the field keeps 0xD83D at its end.

The least intrusive answer is to read one unit more. The limit in CodeOfLength becomes 1024 units, or 2048 bytes, and the buffer in Load already has room for that, since it is declared with kFieldCodeLength units. ReadWideCode needs (nTake + 1) / 2 units according to its declaration, which is 1024 for 2048 bytes, so it stays inside the array. The stored code of 2048 bytes is then read completely, and TakeCode cuts it to 1022 units.

An alternative is to peek at the next unit from Load after the code has been read. PeekBuffered returns null when the buffer cannot hold the requested bytes, so that route would need a fallback as well as an extra branch. Reading one unit more uses the path that is already there. It does stretch the header's description of nTake as the bytes the field keeps, but that is already loose, because units behind a zero are read and then dropped.

Since nTake changes, the skip of the remaining bytes has to follow it. EndCode receives the same StoredCode, and I expect it to skip the difference between nBytes and nTake, so a larger nTake should simply mean a shorter skip. I still have to check that, because the archive must stand at the same place afterwards for the next record to be read correctly. An odd length of 2047 bytes is worth a thought too: its last byte forms a unit below 0x100, which is never a surrogate, so the cut stays at 1023 units.

ReadNarrowCode has a cut of its own: it clamps the converted count to 1023 before it calls TakeCode, which hides the unit behind the limit. Whether the conversion can produce surrogate pairs depends on the code page, and I do not want the result to rest on that. I keep only the guard against a negative count and let TakeCode do the cutting. The unit buffer holds nTake + 1 units, so the larger read fits there as well.

The parser has the same weakness in a smaller form. Parse takes the first key with strKey.Left(kFieldKeywordMaxLength), which is 2047 units. A field's own code is too short to reach that, but Parse is public and is also called directly with a caller's string, so the keyword can be cut there. UnitsThatFit serves this limit too, which is why the limit is a parameter. The key stored in the switch map is not cut and stays as it is.

The limits get names, kMaxCodeUnits for what a field keeps and kReadCodeUnits for what a load reads. Otherwise 1023 and 1024 would stand close together without a visible reason for the difference. The stored form does not change: the length still counts bytes and the units follow it. A code saved earlier that already ends in half a pair and fits the limit stays as it is, because nothing is cut there and the missing half cannot be recovered.

A test should pin SetCode, AddCode and Load with the 1022-letter and 1023-letter examples, and check that all three give equal codes. For Load it should place a second value behind the code and read it back, which covers the skip, and it should use one code of exactly 2048 bytes and one that is clearly longer. A code of exactly 1023 units that ends in a complete pair should come through untouched. For the parser, a keyword of 2046 letters followed by a pair should come out as 2046 units.

@@ -45,6 +45,34 @@
 bool IsWhite(WCHAR ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f';
+}
+
+// The units of a code that a field keeps.
+constexpr size_t kMaxCodeUnits = kFieldCodeLength - 1;
+// The units of a stored code that are read at most: one more than a field keeps, so that the
+// cut sees whether it would part a surrogate pair.
+constexpr size_t kReadCodeUnits = kMaxCodeUnits + 1;
+
+bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// How many of the nUnits at pUnits are kept where at most nMax fit: all of them if they fit,
+// else nMax, or one less where the cut would part a surrogate pair (half a pair is no
+// character). A surrogate that already stands alone in the text counts as any other unit.
+size_t UnitsThatFit(const WCHAR* pUnits, size_t nUnits, size_t nMax)
+{
+    if (nUnits <= nMax)
+        return nUnits;
+    if (nMax != 0 && IsHighSurrogate(pUnits[nMax - 1]) && IsLowSurrogate(pUnits[nMax]))
+        return nMax - 1;
+    return nMax;
 }
 
 WCHAR UpperAscii(WCHAR ch)
@@ -95,8 +123,11 @@
         if (!strKey.IsEmpty()) {
             strKey.MakeUpper();
             m_mapSwitches.SetAt(strKey, strValue);
-            if (m_strKeyword.IsEmpty())
-                m_strKeyword = strKey.Left(kFieldKeywordMaxLength);
+            if (m_strKeyword.IsEmpty()) {
+                const size_t nLength = static_cast<size_t>(strKey.GetLength());
+                const size_t nKept = field_info::UnitsThatFit(strKey.GetString(), nLength, kFieldKeywordMaxLength);
+                m_strKeyword = strKey.Left(static_cast<int>(nKept));
+            }
         }
         p = q;
     }
@@ -199,7 +230,7 @@
 
 void CFieldInfoEx::TakeCode(const WCHAR* pUnits, size_t nUnits)
 {
-    nUnits = std::min(nUnits, static_cast<size_t>(kFieldCodeLength - 1));
+    nUnits = field_info::UnitsThatFit(pUnits, nUnits, field_info::kMaxCodeUnits);
     m_strCode.assign(pUnits, field_info::UnitsBeforeZero(pUnits, nUnits));
     m_bRecordCode = false;
     m_pParser.reset();
@@ -323,9 +354,10 @@
 {
     if (nBytes < 0)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    // A code longer than the record holds is cut; the rest of it is skipped.
-    constexpr UINT kMaxCodeBytes = (kFieldCodeLength - 1) * sizeof(WCHAR);
-    return {static_cast<UINT>(nBytes), std::min(static_cast<UINT>(nBytes), kMaxCodeBytes)};
+    // A code longer than the record holds is read up to the unit behind the cut, which TakeCode
+    // then makes; the rest of it is skipped.
+    constexpr UINT kReadCodeBytes = field_info::kReadCodeUnits * sizeof(WCHAR);
+    return {static_cast<UINT>(nBytes), std::min(static_cast<UINT>(nBytes), kReadCodeBytes)};
 }
 
 size_t CFieldInfoEx::ReadWideCode(CArchive& ar, WCHAR* pUnits, UINT nTake)
@@ -347,8 +379,8 @@
     int nUnits = nTake > 0 ? MultiByteToWideChar(CP_ACP, 0, pBytes.get(), static_cast<int>(nTake), pUnits.get(),
                                                  static_cast<int>(nTake))
                            : 0;
-    nUnits = std::clamp(nUnits, 0, kFieldCodeLength - 1);
-    TakeCode(pUnits.get(), static_cast<size_t>(nUnits));
+    // Passed on uncut: TakeCode makes the cut and has to see the unit behind it.
+    TakeCode(pUnits.get(), static_cast<size_t>(std::max(nUnits, 0)));
 }
 
 void CFieldInfoEx::EndCode(CArchive& ar, const StoredCode& code)
@@ -362,8 +394,8 @@
 {
     const StoredCode code = ReadCodeHeader(ar);
     if (m_dwFlags & kFieldFlagUnicode) {
-        // Read onto the stack, then kept in the field's string.
-        WCHAR arrUnits[kFieldCodeLength];
+        // Read onto the stack, the unit behind a cut included, then kept in the field's string.
+        WCHAR arrUnits[field_info::kReadCodeUnits];
         TakeCode(arrUnits, ReadWideCode(ar, arrUnits, code.nTake));
     } else {
         ReadNarrowCode(ar, code.nTake);
@@ -416,7 +448,7 @@
 int CFieldInfoArray::AddCode(LPCWSTR pszCode)
 {
     const size_t nLength = pszCode != nullptr ? static_cast<size_t>(CString::SafeLength(pszCode)) : 0;
-    const size_t nUnits = std::min(nLength, static_cast<size_t>(kFieldCodeLength - 1));
+    const size_t nUnits = field_info::UnitsThatFit(pszCode, nLength, field_info::kMaxCodeUnits);
     const LONG arrHeader[] = {static_cast<LONG>(field_info::kHeaderBytes), 0, static_cast<LONG>(kFieldFlagUnicode),
                               static_cast<LONG>(nUnits * sizeof(WCHAR))};
     static_assert(sizeof arrHeader == field_info::kRecordHeaderBytes);
